Parameters with an entry whose name is empty are encoded wrongly. A dictionary under an empty name loses its brackets, so its entries look like top-level ones and can repeat a real top-level key. An empty name with no value puts a stray "&" into the query and a blank field into the form. `appendQuery` likewise passes on empty pairs in the query text it is given. Nested entries should keep their brackets under an empty name, and neither an entry with no name and no value nor an empty pair in that text should reach the request.

`flatten` uses one argument for two meanings. `parameterPairs` starts it with an empty `key` to say that it is at the top level, and the dictionary branch tests `key.empty()` to decide whether an entry's name stands alone or goes inside brackets. That works as long as no real key is empty. But an empty string is a valid dictionary name, and once an entry has that name the recursion passes it down as the `key`, where it looks exactly like the top level.

Take {"c": 1, "": {"c": 2}}. The first entry gives the key "c". The second calls `flatten` with an empty `key` and a dictionary, so the inner "c" is also used without brackets. The query becomes "c=1&c=2", and the server sees one key sent twice, with no trace of the nesting. For any other outer name, such as "b", the same shape gives b[c].

The second problem is a leaf. With an empty name and a none value, `flatten` stores a pair with an empty key and no value. In `queryString` such a pair has no text of its own, because a pair without a value has no "=". The separator is written whenever the query already holds something, so {"q": 1, "": none, "n": 2} gives "q=1&&n=2". If the blank entry comes first, the query is still empty when the next pair is reached, and no extra "&" appears. So the result depends on the position of an entry that carries nothing. In `formFields` the same pair becomes a field with an empty name and empty text.

For the first problem I want to remove the double meaning rather than add a flag for it. `parameterPairs` can loop over the top-level entries itself and call `flatten` with each entry's own name. Then `flatten` always receives a real key, and its dictionary branch can add brackets without any condition. Passing an optional key or a depth would also separate the two cases, but each recursive call would then carry a distinction that matters only once, at the start.

With that, {"c": 1, "": {"c": 2}} gives the keys "c" and "[c]". The query is "c=1&%5Bc%5D=2" once the brackets are escaped, and the two values stay apart. Parameters whose top-level names are not empty produce the same keys as before, because the name that used to come out of the first level of recursion is now passed in directly, and everything below it was already bracketed.

For the blank leaf, the check belongs just before the pair is stored, because the query and the form both read the pairs from `parameterPairs`. Filtering in `queryString` alone would leave the nameless field in the form, and filtering in both would repeat one rule. After the change to the top level, an empty `key` at that point can only be a top-level entry with an empty name, since nested keys always contain brackets. The condition is therefore simply an empty `key` together with `value.isNone()`.

I keep the rule that narrow on purpose. An empty name with real text, such as {"": "x"}, still gives "=x", and {"": ""} still gives "=", because both carry something the caller put there. A named entry with no value stays a bare key in the query and an empty field in the form. Dropping every entry with an empty name would be simpler to state, but it would silently discard values that are sent today.

Once blank pairs are gone, each pair in `queryString` writes at least one character: part of a key or the "=". The existing test on `query.empty()` then really means "this is the first pair", which it did not quite mean before. The loop needs no other logic, only a comment that records why the test is sound. The example above now gives "q=1&n=2", wherever the blank entry stands.

`appendQuery` has the same weakness on the text it is given. It looks at the end of the URL and leaves out its own "&" when the URL already ends in "?" or "&", but it does not look at the query. Joining "/x?a=1" with "&b=2" gives "/x?a=1&&b=2" today, and a query of just "&" is appended as well, because it is not empty text. The known callers pass the result of `queryString`, so they are not affected, but the function is a public helper that takes any string.

I could strip only a leading "&", since that is where the join happens. But an empty pair in the middle or at the end is just as meaningless, and handling one position would leave a rule that is hard to explain. A small helper that copies the non-empty pieces between separators covers a leading, a doubled and a trailing "&" together. It turns "&a=1&&b=2&" into "a=1&b=2". `appendQuery` then tests and joins the cleaned text, and returns the URL unchanged when nothing remains.

Splitting at "&" is safe because `percentEncode` escapes that character in keys and values, so an unescaped "&" can only be a separator. I do not treat a leading "?" in the same way. `percentEncode` keeps "?" as it is, so a query may properly begin with a key that starts with one. I also leave the URL's own query alone, even if it holds empty pairs, because the caller supplied that address and asked only for something to be added to it.

One ambiguity remains by design. An empty name inside a named dictionary, such as {"a": {"": 1}}, gives a[]=1, which is also how an array element is written. The bracket notation has no other spelling for it, so I leave it. Likewise {"": [1]} keeps giving []=1. Empty containers still produce no pairs, since there is nothing in them to loop over.

Tests should pin down the key pair "c" and "[c]" from the first example, for both the query and the form fields. They should also place the blank entry first, in the middle and last, and expect the same query each time, with no form field for it. {"": "x"} and {"": ""} should be checked as still present, so that the rule does not widen by accident. For `appendQuery`, the useful cases are a leading, a doubled and a trailing "&", a query of only "&", and a URL with a fragment, which must still come last.

@@ -8,8 +8,8 @@
 using OptionalPair = std::pair<std::string, std::optional<std::string>>;
 
 // Maps one leaf value to a field's text: none gives no value at all (a bare key in a query, an
-// empty field in a form), data gives its bytes as they are, and any other kind gives its
-// description text.
+// empty field in a form, no pair at all when the key is empty too), data gives its bytes as they
+// are, and any other kind gives its description text.
 std::optional<std::string> fieldText(const Value& value) {
     if (value.isNone()) {
         return std::nullopt;
@@ -25,14 +25,15 @@
 }
 
 // Nested values follow the platform: "key[]" per array element, "key[sub]" per
-// dictionary entry.
+// dictionary entry. The key is the name of a top-level entry or is built from one, so
+// an empty key is a name like any other and not a sign of the top level.
 void flatten(const std::string& key, const Value& value, std::vector<OptionalPair>& out) {
-    // Example: {"a": [1, 2], "b": {"c": "x"}} gives a[]=1, a[]=2, b[c]=x; an array inside an array
-    // gives "key[][]". At the top level the key is empty, so the entry's own name is used without
-    // brackets.
+    // Example: the key "a" with [1, 2] gives a[]=1, a[]=2, and the key "b" with {"c": "x"} gives
+    // b[c]=x; an array inside an array gives "key[][]". The empty key with {"c": "x"} gives
+    // [c]=x, which keeps that entry apart from a top-level "c".
     if (value.isDictionary()) {
         for (const auto& [name, item] : value.entries()) {
-            flatten(key.empty() ? name : key + "[" + name + "]", item, out);
+            flatten(key + "[" + name + "]", item, out);
         }
         return;
     }
@@ -42,6 +43,11 @@
         }
         return;
     }
+    // With neither a name nor a value there is nothing to send: a query would only gain a stray
+    // '&' and a form a nameless empty field. Empty text is a value, so {"": ""} still gives "=".
+    if (key.empty() && value.isNone()) {
+        return;
+    }
     out.emplace_back(key, fieldText(value));
 }
 
@@ -49,9 +55,35 @@
 std::vector<OptionalPair> parameterPairs(const Value& parameters) {
     std::vector<OptionalPair> pairs;
     if (parameters.isDictionary()) {
-        flatten("", parameters, pairs);
+        // Each top-level entry starts from its own name, without brackets, even an empty one.
+        for (const auto& [name, item] : parameters.entries()) {
+            flatten(name, item, pairs);
+        }
     }
     return pairs;
+}
+
+// The query text without its empty pairs, which a leading, doubled or trailing '&' makes:
+// "&a=1&&b=2&" gives "a=1&b=2". An '&' inside a key or value is escaped, so each one found here
+// is a separator.
+std::string withoutEmptyPairs(const std::string& query) {
+    std::string out;
+    out.reserve(query.size());
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) {
+            end = query.size();
+        }
+        if (end > start) {
+            if (!out.empty()) {
+                out.push_back('&');
+            }
+            out.append(query, start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // Also keeps '/' and '?', which may stand as they are in a query; '&', '=', '#' and space are
@@ -104,10 +136,12 @@
         text, [onlyDots](unsigned char c) { return isUnreserved(c) && !(onlyDots && c == '.'); });
 }
 
-// Example: {"q": "a b", "n": none} gives "q=a%20b&n": a pair without a value has no '='.
+// Example: {"q": "a b", "n": none} gives "q=a%20b&n": a pair without a value has no '='. An entry
+// with neither a name nor a value is left out: {"q": 1, "": none, "n": 2} gives "q=1&n=2".
 std::string HttpRequestManager::queryString(const Value& parameters) {
     std::string query;
     for (const auto& [key, value] : parameterPairs(parameters)) {
+        // Every pair writes some text, so the query is empty only before the first one.
         if (!query.empty()) {
             query.push_back('&');
         }
@@ -120,23 +154,28 @@
     return query;
 }
 
+// The query is added without its empty pairs: "/x?a=1" with "&b=2" gives "/x?a=1&b=2", and a query
+// of nothing but '&' leaves the URL as it is. The URL's own query is not cleaned. A leading '?' in
+// the query stays, since a key may start with it.
 std::string HttpRequestManager::appendQuery(const std::string& url, const std::string& query) {
-    if (query.empty()) {
+    const std::string pairs = withoutEmptyPairs(query);
+    if (pairs.empty()) {
         return url;
     }
     const std::size_t hash = url.find('#');
     const std::string base = url.substr(0, hash);
     const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
     if (base.find('?') == std::string::npos) {
-        return base + "?" + query + fragment;
+        return base + "?" + pairs + fragment;
     }
     const char last = base.back();
     const std::string joiner = (last == '?' || last == '&') ? "" : "&";
-    return base + joiner + query + fragment;
+    return base + joiner + pairs + fragment;
 }
 
 // Unlike the query, a pair without a value becomes a field with empty text, since every multipart
-// field needs a value.
+// field needs a value. As in the query, an entry with neither a name nor a value is left out, while
+// one with an empty name and a value keeps its field.
 std::vector<std::pair<std::string, std::string>> HttpRequestManager::formFields(
     const Value& parameters) {
     std::vector<std::pair<std::string, std::string>> fields;
